A salt that asks for too much work keeps a listing thread busy deriving the key, so `CryptSalt` limits SHA rounds and bcrypt cost. The tests barely hold those limits: the only refused cost is 500000000 rounds, and no bcrypt cost is refused at all. Either limit could rise a long way, and listings slow down, without a test failing.

Please have the tests fix both limits exactly, for the SHA and bcrypt prefixes: the limit itself passes, one step more does not. They should also show that a too costly salt is refused under every known pin, and that cost never makes up for a weaker method.

The expensive step of a challenge login is the key derivation, and the device decides how expensive it is through the salt. `CryptSalt` documents that this work runs on a listing thread and that a very high cost would hold that thread for hours. It therefore accepts at most `MaxShaRounds`, which is 100000, and at most `MaxBcryptCost`, which is 11. Those two numbers are what keeps a listing fast, so they deserve exact tests.

The present table in the first test does not give them that. For SHA it has `$5$rounds=5000$kelvosalt$`, which is accepted, and `$6$rounds=500000000$kelvosalt$`, which is refused. Every value between 5000 and 500000000 is unexamined, and the real limit lies somewhere in that gap. For bcrypt the table has costs 10 and 11, both accepted, and no refused cost.

Suppose someone changes the SHA limit to 1000000. Under the present lines, 5000 rounds still name `sha256` and 500000000 rounds still name no method, so each expectation holds although the largest allowed derivation is ten times longer. With the new entries, `$6$rounds=100001$kelvosalt$` is expected to give `(none)`. The raised limit would give `sha512` instead, and the test fails.

Bcrypt is the sharper case, because each step of its cost doubles the work. If the limit went from 11 to 14, a derivation could take eight times as long, and the present entries with costs 10 and 11 would not notice. The new entry `$2b$12$abcdefghijklmnopqrstuu` expects `(none)`, so even a single step upwards shows. I want the same entry for `$2a$` and `$2y$`, since an implementation could treat one prefix differently from the others.

I write the boundary values in the first table as literal text and do not build them from the constants. A test that only uses `MaxShaRounds` and `MaxBcryptCost` follows them wherever they go, so it cannot notice that they moved. The literals 100000, 100001, 11 and 12 make a change of limit a deliberate decision that has to touch the test too.

The opposite mistake is also possible: the constants stay as they are, but the parsing compares with `<` where it should use `<=`, or ignores the constant for one prefix. For that I want a separate test that builds salts from the constants. It takes 5000 rounds, one below the limit and the limit itself as accepted, then one above the limit and ten times the limit as refused, for both `$5$` and `$6$`. For the three bcrypt prefixes it goes through the costs 10 to 31 and expects `bcrypt` exactly while the cost is at most `MaxBcryptCost`.

Two small helpers, `ShaSalt` and `BcryptSalt`, keep that test readable. `BcryptSalt` writes the cost with `std::to_string`, which gives no leading zero, while a bcrypt salt needs two digits. That is why the loop starts at 10 and the helper's comment says so. Lower costs are cheap anyway and say nothing about the upper limit.

One more literal belongs in the table: `$6$rounds=4294972296$kelvosalt$`. That number is 4294967296 plus 5000, so a parser that keeps only the low 32 bits reads it as 5000 and accepts it. The whole number is far above the limit, so the expected answer is `(none)`. I keep it as text and leave it out of the `unsigned long` loop, because the literal does not fit that type on every platform.

The first test asks only for the method name today. `CryptSalt` also has `IsAcceptable`, and its contract says that `MethodOf` names a method for an acceptable salt and nothing for any other. If the two disagreed at a limit, a caller relying on `IsAcceptable` could let an expensive salt through while the method name looked right. One further expectation in the loop ties them together for each entry, and the new limits test checks both functions as well.

The pin comparison needs attention too, because `IsWeakerThanPin` receives the same salts. Its table has one refused salt without a method, the one with 500000000 rounds under a `sha512` pin. I want a test that goes through all five method names as the pin and expects each salt one step above its limit to be refused. That includes `des`, the weakest pin, where no real method can be weaker and the refusal rests only on the salt naming no method.

A test that expects only refusals would also pass if the function always answered true. In the same loop I therefore check that a bcrypt salt at exactly `MaxBcryptCost` is not refused. Bcrypt is the strongest method in the `Method` order, so this holds for every one of the five pins, and it differs from its refused neighbour by a single step of cost.

There is a tempting misreading here, namely that a higher cost could count as more strength. The order is by method alone. So `$5$rounds=100000$kelvosalt$` under a `sha512` pin stays refused, although it asks for many more rounds than `$6$rounds=5000$kelvosalt$`, which is not refused under the same pin. The table should state both directions, so that nobody later ranks salts by their cost and invites devices to ask for more work.

I considered measuring the time of a real derivation and decided against it. Such a test depends on the machine and its load, and it would have to be loose enough to miss a moderate rise in the limit. Checking which costs are accepted gives the same protection deterministically. These functions probably only parse text, so going through all the costs should add next to nothing to the run.

No program code has to change for this, since the expectations follow from the documented limits and from the order of the methods. The opening comment of the tests speaks only of weaker methods, so it should also say that a salt above the limits is not answered and why that matters for the listing thread. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The crypt method a device's challenge login uses is pinned at its first
 // login that got the list; a later challenge asking for a weaker one is not
-// answered.
+// answered. Nor is one whose cost is above CryptSalt's limits: deriving its
+// key would keep the listing thread busy, so such a salt names no method.
 #include "support/DispatcherWorld.h"
 
 #include "core/listing/CryptSalt.h"
@@ -20,6 +21,19 @@
 {
     const std::optional<CryptSalt::Method> method = CryptSalt::MethodOf(salt);
     return method ? CryptSalt::Name(*method) : "(none)";
+}
+
+// A SHA salt asking for `rounds`; `prefix` is "$5$" or "$6$".
+std::string ShaSalt(const std::string& prefix, unsigned long rounds)
+{
+    return prefix + "rounds=" + std::to_string(rounds) + "$kelvosalt$";
+}
+
+// A bcrypt salt asking for `cost`, which has two digits in a salt: 10 or
+// more here.
+std::string BcryptSalt(const std::string& prefix, int cost)
+{
+    return prefix + std::to_string(cost) + "$abcdefghijklmnopqrstuu";
 }
 } // namespace
 
@@ -36,10 +50,20 @@
         {"$1$$", "md5"},
         {"$5$kelvosalt$", "sha256"},
         {"$5$rounds=5000$kelvosalt$", "sha256"},
+        {"$5$rounds=100000$kelvosalt$", "sha256"},
         {"$6$kelvosalt$", "sha512"},
+        {"$6$rounds=100000$kelvosalt$", "sha512"},
+        {"$2a$11$abcdefghijklmnopqrstuu", "bcrypt"},
         {"$2b$10$abcdefghijklmnopqrstuu", "bcrypt"},
         {"$2y$11$abcdefghijklmnopqrstuu", "bcrypt"},
-        // Refused salts name no method.
+        // Refused salts name no method; a cost one step above its limit is
+        // refused already.
+        {"$5$rounds=100001$kelvosalt$", "(none)"},
+        {"$6$rounds=100001$kelvosalt$", "(none)"},
+        {"$6$rounds=4294972296$kelvosalt$", "(none)"}, // 5000 in its low 32 bits
+        {"$2a$12$abcdefghijklmnopqrstuu", "(none)"},
+        {"$2b$12$abcdefghijklmnopqrstuu", "(none)"},
+        {"$2y$12$abcdefghijklmnopqrstuu", "(none)"},
         {"$6$rounds=500000000$kelvosalt$", "(none)"},
         {"$y$j9T$kelvosalt$", "(none)"},
         {"a", "(none)"},
@@ -48,6 +72,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.method, MethodName(c.salt)) << c.salt;
+        EXPECT_EQ(c.method != std::string("(none)"), CryptSalt::IsAcceptable(c.salt)) << c.salt;
         if (const std::optional<CryptSalt::Method> method = CryptSalt::MethodOf(c.salt))
         {
             EXPECT_EQ(method, CryptSalt::FromName(CryptSalt::Name(*method))) << c.salt;
@@ -55,6 +80,43 @@
     }
     EXPECT_FALSE(CryptSalt::FromName("SHA512"));
     EXPECT_FALSE(CryptSalt::FromName(""));
+}
+
+// The key is derived on a listing thread, so the limits bound how long a
+// listing takes: they are the last costs accepted, whatever the prefix.
+TEST(CryptPin, ASaltMayCostUpToItsLimitAndNoMore)
+{
+    const struct
+    {
+        const char* prefix;
+        const char* method;
+    } shaCases[] = {{"$5$", "sha256"}, {"$6$", "sha512"}};
+    const unsigned long maxRounds = CryptSalt::MaxShaRounds;
+    for (const auto& c : shaCases)
+    {
+        for (const unsigned long rounds : {5000ul, maxRounds - 1, maxRounds})
+        {
+            const std::string salt = ShaSalt(c.prefix, rounds);
+            EXPECT_TRUE(CryptSalt::IsAcceptable(salt)) << salt;
+            EXPECT_EQ(c.method, MethodName(salt)) << salt;
+        }
+        for (const unsigned long rounds : {maxRounds + 1, maxRounds * 10})
+        {
+            const std::string salt = ShaSalt(c.prefix, rounds);
+            EXPECT_FALSE(CryptSalt::IsAcceptable(salt)) << salt;
+            EXPECT_EQ("(none)", MethodName(salt)) << salt;
+        }
+    }
+    for (const char* prefix : {"$2a$", "$2b$", "$2y$"})
+    {
+        for (int cost = 10; cost <= 31; ++cost)
+        {
+            const std::string salt = BcryptSalt(prefix, cost);
+            const bool accepted = cost <= CryptSalt::MaxBcryptCost;
+            EXPECT_EQ(accepted, CryptSalt::IsAcceptable(salt)) << salt;
+            EXPECT_EQ(accepted ? "bcrypt" : "(none)", MethodName(salt)) << salt;
+        }
+    }
 }
 
 TEST(CryptPin, AChallengeWeakerThanThePinIsRefused)
@@ -72,11 +134,19 @@
         {"md5", "ab", true},
         {"bcrypt", "$6$kelvosalt$", true},
         {"sha512", "$6$rounds=500000000$kelvosalt$", true}, // names no method at all
+        // The highest cost does not make up for a weaker method.
+        {"sha512", "$5$rounds=100000$kelvosalt$", true},
+        {"bcrypt", "$6$rounds=100000$kelvosalt$", true},
         {"sha512", "$6$kelvosalt$", false},
         {"sha512", "$2b$10$abcdefghijklmnopqrstuu", false},
         {"md5", "$6$kelvosalt$", false},
         {"md5", "$1$other$", false},
         {"des", "ab", false},
+        // Nor does the cost count within the pinned method.
+        {"sha256", "$5$rounds=5000$kelvosalt$", false},
+        {"sha512", "$6$rounds=5000$kelvosalt$", false},
+        {"sha512", "$6$rounds=100000$kelvosalt$", false},
+        {"bcrypt", "$2b$10$abcdefghijklmnopqrstuu", false},
         // No pin yet (settings of before), or one this version does not
         // know: whatever the device asks for.
         {"", "ab", false},
@@ -85,6 +155,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.refused, CryptSalt::IsWeakerThanPin(c.salt, c.pinned)) << c.pinned << " then " << c.salt;
+}
+
+// A salt above its limit is refused under the weakest pin too, where no
+// method is weaker; the strongest method at its limit never is.
+TEST(CryptPin, ACostAboveItsLimitIsRefusedUnderEveryPin)
+{
+    const std::string tooCostly[] = {
+        ShaSalt("$5$", CryptSalt::MaxShaRounds + 1),
+        ShaSalt("$6$", CryptSalt::MaxShaRounds + 1),
+        BcryptSalt("$2a$", CryptSalt::MaxBcryptCost + 1),
+        BcryptSalt("$2b$", CryptSalt::MaxBcryptCost + 1),
+        BcryptSalt("$2y$", CryptSalt::MaxBcryptCost + 1),
+    };
+    const std::string atLimit = BcryptSalt("$2b$", CryptSalt::MaxBcryptCost);
+    for (const char* pinned : {"des", "md5", "sha256", "sha512", "bcrypt"})
+    {
+        for (const std::string& salt : tooCostly)
+            EXPECT_TRUE(CryptSalt::IsWeakerThanPin(salt, pinned)) << pinned << " then " << salt;
+        EXPECT_FALSE(CryptSalt::IsWeakerThanPin(atLimit, pinned)) << pinned << " then " << atLimit;
+    }
 }
 
 TEST(CryptPin, OnlyAStrongerMethodRaisesThePin)
